Building a playback video unit writes the memory for the coded picture twice: it is zero-filled first and then overwritten with the picture. Key pictures are large and every played-back or backed-up video frame goes through this step, so the wasted pass grows with picture size. The coded bytes should be written once, and the resulting units must stay byte for byte the same.

playbackVideoUnit creates its result as a vector of kPlaybackVideoHeaderSize + coded bytes, all set to zero. It then fills in the header fields and finally copies the coded picture over everything from offset 192 onwards. Only the header needs the zero fill, because the leading 16 bytes, the decode-only mark at 52 and the unused title bytes are never written. For the coded part the fill is pure waste, since the last copy replaces every one of those bytes. Remote playback and backup transfer both send each video frame through this function, and the simulated encoder writes key pictures as raw samples, so the coded part usually dwarfs the header.

Take a live unit of 100,324 bytes. Its coded part is 100,000 bytes, so the present code zeroes 100,192 bytes and then writes 100,000 of them again. If I keep the zero fill to the header, only 192 bytes are zeroed. Those 192 bytes are then copied into the result, and the 100,000 coded bytes are written there once. The extra copy of the header is a small fixed cost, whereas the pass it replaces grows with the picture.

I build the header in a zero-initialised std::array on the stack, reserve the full size in the vector, and append the header and then the coded bytes. Resizing the vector to 192 bytes and appending the picture would also avoid the fill, but without a reserve it would probably allocate twice. With a reserve it would work, yet a separate array makes it plain that the zero-fill guarantee belongs to the header alone, and its size is fixed by the constant. Reusing a buffer between calls would save the allocation as well, but the function returns a vector by value, and changing that would affect its callers. The only other thing needed is the standard array header.

The field logic has to carry over exactly. The title is still cut at kTitleSize, and the CRC still covers the whole title field including its zeros. For the title "CH1", three bytes are copied and the other 29 stay zero, so the CRC input is the same 32 bytes as before. An invalid title still gets crc + 1. The type word goes through putTypeWord in the requested order, and the 64 bytes at kLiveUnitHeaderOffset still land at 128. The coded length field now takes its value from the size of the coded span, which is the same number as the present subtraction gives.

The boundary cases do not move either. A live unit of 323 bytes still returns an empty vector, and one of exactly 324 bytes still gives a bare 192-byte header with coded length 0. A test should pin down those two sizes, and it should compare a whole unit byte for byte against expected contents, including the zero bytes at 0 to 15 and at 52 and the tail of a short title. The saving itself is better judged in a benchmark than asserted in a test.

@@ -9,6 +9,7 @@
 #include "sim/recorded_video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/byte_order.h"
 #include "protocol/crc32.h"
@@ -45,22 +46,26 @@
                                             const ChannelTitle& title, TypeWordOrder order) {
     // A unit too short to hold the coded-picture offset gives an empty result.
     if (live_unit.size() < kLiveUnitDataOffset) return {};
-    const std::size_t coded = live_unit.size() - kLiveUnitDataOffset;
+    const auto coded = live_unit.subspan(kLiveUnitDataOffset);
     // Zero-filled, so the leading 16 bytes, the decode-only mark at 52 and the unused title bytes
-    // stay zero.
-    std::vector<std::uint8_t> unit(kPlaybackVideoHeaderSize + coded, 0);
-    putTypeWord(unit.data() + kTypeWordOffset, kVideoTypeWord, order);
-    protocol::putBe32(unit.data() + kTimeOffset, seconds);
-    protocol::putBe32(unit.data() + kLengthOffset, static_cast<std::uint32_t>(coded));
+    // stay zero. Only the header needs that, so it is built apart from the coded picture.
+    std::array<std::uint8_t, kPlaybackVideoHeaderSize> header{};
+    putTypeWord(header.data() + kTypeWordOffset, kVideoTypeWord, order);
+    protocol::putBe32(header.data() + kTimeOffset, seconds);
+    protocol::putBe32(header.data() + kLengthOffset, static_cast<std::uint32_t>(coded.size()));
     const std::size_t title_bytes = std::min(title.text.size(), kTitleSize);
-    std::copy_n(title.text.begin(), title_bytes, unit.begin() + kTitleOffset);
+    std::copy_n(title.text.begin(), title_bytes, header.begin() + kTitleOffset);
     // The CRC covers the whole title field with its zero fill, not just the copied text; an
     // invalid title gets crc + 1.
-    const std::uint32_t crc = protocol::crc32(std::span(unit).subspan(kTitleOffset, kTitleSize));
-    protocol::putBe32(unit.data() + kTitleCrcOffset, title.valid_crc ? crc : crc + 1);
+    const std::uint32_t crc = protocol::crc32(std::span(header).subspan(kTitleOffset, kTitleSize));
+    protocol::putBe32(header.data() + kTitleCrcOffset, title.valid_crc ? crc : crc + 1);
     // The 64 bytes at kLiveUnitHeaderOffset become the EncVideoHeader at 128.
-    std::copy_n(live_unit.begin() + kLiveUnitHeaderOffset, kEncHeaderSize, unit.begin() + kEncHeaderOffset);
-    std::copy(live_unit.begin() + kLiveUnitDataOffset, live_unit.end(), unit.begin() + kPlaybackVideoHeaderSize);
+    std::copy_n(live_unit.begin() + kLiveUnitHeaderOffset, kEncHeaderSize, header.begin() + kEncHeaderOffset);
+    // Reserved and appended, so the coded bytes are written once and never zeroed first.
+    std::vector<std::uint8_t> unit;
+    unit.reserve(header.size() + coded.size());
+    unit.insert(unit.end(), header.begin(), header.end());
+    unit.insert(unit.end(), coded.begin(), coded.end());
     return unit;
 }
 
